When a line-method test fails, its output often doesn't say enough. A failed table case reports only its name and the two results, not the file text or mod lines behind them. The two 40,000-line tests compare whole files, so one wrong line buries itself in a huge dump. A read that fails or finds a UTF-16 file goes unnoticed and looks like a wrong method result, and a failed write gives no cause. Failures should show a case's input, point to the first differing line in the large files, and say why a file operation failed. What the tests accept must not change.

These tests are only as useful as what they print when they fail, and at present that is thin in three places: the table runner, the two large-file tests, and the `Apply` helper that does the file work. None of them checks the wrong thing. They compare the right bytes, but a failure leaves the reader to reconstruct the situation by hand.

The table runner puts `c.name` into `SCOPED_TRACE` and then compares `Apply(method, c.before, c.mods)` with `c.after`. On a mismatch googletest prints the two values, with breaks and high bytes escaped, and the trace adds the case name. The file text and the mod lines that led to the result are missing, so I have to find the case by name before I can reason about it. I want the trace to carry both.

The large tests have the opposite problem, because they print too much. Each compares a 40,000-line result with `expected` through `EXPECT_EQ`, so a single wrong line produces both texts in full. For multi-line strings googletest also works out a line-by-line difference, and its table grows with the product of the two line counts. For 40,000 by 40,000 lines that is 1.6 billion entries, so a failing run would probably exhaust memory before it printed anything useful.

In `Apply`, `ReadCfgFileLines` is called with the path and the line ending only, so its state and error code are dropped. The contract of the reader is that a line method runs only when the file was read or created, while an unreadable or UTF-16 file must be left alone. The helper runs the method in every case. A locked temporary file would therefore reach the method as one empty line, and the failure would look like a bug in the method.

The write side does notice a failure, but it answers a bare "<write failed>". `WriteCfgFileLines` can fill a `CfgWriteError` with the failed step and the system code, and the helper does not ask for it. I keep the existing convention of answering failures as text that no case expects, and put the cause inside the angle brackets. That way no caller of `Apply` has to handle a second return value.

For the large files I add `SameBytes`, which returns a `testing::AssertionResult`. It accepts exactly what `==` accepts, so the check is as strict as before. Only when the texts differ does it walk both up to the first unequal byte, counting LF characters and remembering where the current line starts. It then reports the line number, the byte offset counted from zero, that one line from each text, and both sizes.

Take the line-number test with a method that changes nothing. Today the failure holds both files, 268,894 and 268,889 bytes long. With `SameBytes` it says that the first difference is in line 33000, at byte 219887, with "L33000\n" as the actual line and "Mid\n" as the expected one. The sizes follow, and they help to tell a changed line from lost or extra lines.

I keep `EXPECT_EQ` in the table runner instead of using `SameBytes` there as well. The table texts are a few lines long, so seeing both whole is better than seeing one line of each, and googletest's own difference is cheap at that size. What the runner lacks is the input, so that is what `Describe` supplies. For a case with the text "a=1\r\n" and two mod lines, the trace gives the name, then the escaped file text, then the mod lines in braces.

All escaping goes through `testing::PrintToString`. Writing a small escaper would be easy, but googletest already shows CR, LF and bytes above 127 visibly and prints a vector of strings as a list. The same notation then appears in the trace, in the `EXPECT_EQ` output and in the `SameBytes` message, which makes them easy to compare by eye.

Two boundaries in `SameBytes` need care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the line start may equal its size. `substr` allows that position and gives an empty string, so "a\n" against "a\nb\n" reports line 2 with an empty actual line. When only the break differs, the walk stops on the CR or LF itself. The line is cut from its start through its LF, so "Width=1\r\n" and "Width=1\n" both appear with their breaks.

Lines are counted at LF only, whereas the reader also accepts a lone CR as an ending. For a failure message that is good enough: the byte offset is exact in any case, and both large tests build their lines with LF or CR LF. I say so in the comment so that nobody takes the number for the reader's own line index.

For the read state I stop on `Utf16` and `Unreadable` and let both `Read` and `Created` through, which matches what the reader asks of its callers. An unreadable file is answered with its system error code. A UTF-16 file gets its own text, because there is no error code to give and nothing went wrong in the file system. A byte-order mark accidentally put into a future case is then named, where today the method would probably rewrite the line and hide the mistake.

The new messages are only shown on failure, so the ordinary cases would never check them, and a broken message would surface at the worst moment. I therefore pin them directly. One test covers `SameBytes` for equal texts, for a differing break in the middle and for a missing last line, another covers `Describe`, and a third feeds both byte orders of the UTF-16 mark through `Apply`. The expected texts use only ASCII content, whose googletest notation is simple and stable.

I leave two paths unpinned: the unreadable file and the failed write. Forcing either would need a lock held on a file inside the temporary folder that `Apply` creates for itself, and opening the helper up for that would cost more than it gives. Both are a single return that joins known values, so reading them is enough. Everything the existing tests expect remains as it is, because a successful read and write passes through `Apply` with the same calls and the same bytes returned.

@@ -25,7 +25,47 @@
     std::string after;
 };
 
-// Reads, applies and writes back; answers the file's new bytes.
+// What a table case starts from, for the trace of a failure: its name, the file's text and the mod
+// lines, with breaks and bytes above 127 escaped.
+std::string Describe(const Case& c)
+{
+    return std::string(c.name) + "\n  file before: " + ::testing::PrintToString(c.before) +
+           "\n  mod lines: " + ::testing::PrintToString(c.mods);
+}
+
+// The line that starts at the given byte, its LF included; empty at the end of the text.
+std::string LineFrom(const std::string& bytes, std::size_t start)
+{
+    const std::size_t end = bytes.find('\n', start);
+    return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Passes when the texts are equal byte for byte; otherwise shows only the first line that differs.
+// For large files, where EXPECT_EQ would print both texts whole and compare them line by line.
+// Lines are counted from 1 and end at LF only; bytes are counted from 0.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        if (actual[pos] == '\n') {
+            ++lineNumber;
+            lineStart = pos + 1;
+        }
+        ++pos;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in line " << lineNumber << ", at byte " << pos
+           << "\n    actual: " << ::testing::PrintToString(LineFrom(actual, lineStart)) << " in a file of "
+           << actual.size() << " bytes"
+           << "\n  expected: " << ::testing::PrintToString(LineFrom(expected, lineStart)) << " in a file of "
+           << expected.size() << " bytes";
+}
+
+// Reads, applies and writes back; answers the file's new bytes, or in angle brackets why there are
+// none.
 std::string Apply(const Method& method, const std::string& before, const Mods& mods,
                   std::string lineEnding = std::string())
 {
@@ -34,20 +74,29 @@
     // A failed file operation is answered as text that no case expects, so it shows up as a
     // mismatch in the calling test.
     if (!fstest::WriteBytes(path, before)) return "<not written>";
+    CfgReadState state = CfgReadState::Read;
+    DWORD readError = 0;
     // The ending is passed in as the run's value so far, and the method gets it as it stands after
     // the read. It is empty at the start by default, and stays so when the file has no majority.
-    CfgLines lines = ReadCfgFileLines(path, lineEnding);
+    CfgLines lines = ReadCfgFileLines(path, lineEnding, kCfgKeepAllBytes, &state, &readError);
+    // As in the engine, no method runs on these two; the text keeps them apart from a wrong result.
+    if (state == CfgReadState::Utf16) return "<not changed: UTF-16 file>";
+    if (state == CfgReadState::Unreadable) return "<not read: error " + std::to_string(readError) + ">";
     method(lines, mods, lineEnding);
     // No line ending is passed here: the breaks travel inside the lines, which is how files with
     // mixed breaks come back unchanged.
-    if (!WriteCfgFileLines(path, lines)) return "<write failed>";
+    CfgWriteError writeError;
+    if (!WriteCfgFileLines(path, lines, &writeError)) {
+        return "<write failed: " + writeError.what + ", error " + std::to_string(writeError.code) + ">";
+    }
     return fstest::ReadBytes(path);
 }
 
 void RunCases(const Method& method, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // EXPECT_EQ prints the result and the expected text; the trace adds what they came from.
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(Apply(method, c.before, c.mods), c.after);
     }
 }
@@ -62,6 +111,39 @@
 const Method kLineNumber = [](CfgLines& l, const Mods& m, const std::string& e) { ModifyByLineNumber(l, m, e); };
 
 }  // namespace
+
+// The next three tests look at the failure texts themselves, which passing cases never produce.
+TEST(LineMethodDiagnostics, SameBytesShowsTheFirstDifferingLine)
+{
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+    EXPECT_TRUE(SameBytes("", ""));
+    // Only the break differs; the equal line after it is not shown.
+    EXPECT_FALSE(SameBytes("a\nWidth=1\r\nc\n", "a\nWidth=1\nc\n"));
+    EXPECT_STREQ(SameBytes("a\nWidth=1\r\nc\n", "a\nWidth=1\nc\n").message(),
+                 "first difference in line 2, at byte 9"
+                 "\n    actual: \"Width=1\\r\\n\" in a file of 13 bytes"
+                 "\n  expected: \"Width=1\\n\" in a file of 12 bytes");
+    // A text that ends early has an empty line where the other goes on.
+    EXPECT_FALSE(SameBytes("a\n", "a\nb\n"));
+    EXPECT_STREQ(SameBytes("a\n", "a\nb\n").message(),
+                 "first difference in line 2, at byte 2"
+                 "\n    actual: \"\" in a file of 2 bytes"
+                 "\n  expected: \"b\\n\" in a file of 4 bytes");
+}
+
+TEST(LineMethodDiagnostics, ACaseIsDescribedWithItsInput)
+{
+    const Case c = {"two mod lines", "a=1\r\n", {"a=2", "b=3"}, "a=2\r\nb=3\r\n"};
+    EXPECT_EQ(Describe(c),
+              "two mod lines\n  file before: \"a=1\\r\\n\"\n  mod lines: { \"a=2\", \"b=3\" }");
+}
+
+TEST(LineMethodDiagnostics, AUtf16FileIsNamedAsSuch)
+{
+    // Both byte orders of the mark.
+    EXPECT_EQ(Apply(kString, "\xFF\xFEWidth=1\n", {"Width=2"}), "<not changed: UTF-16 file>");
+    EXPECT_EQ(Apply(kString, "\xFE\xFFWidth=1\n", {"Width=2"}), "<not changed: UTF-16 file>");
+}
 
 TEST(ModifyByReplaceCFG, TheFileBecomesTheModLinesEndedByCrLf)
 {
@@ -186,7 +268,7 @@
     // The search includes the break but only the six characters of "L33000" are replaced, so the
     // line keeps its LF.
     expected.replace(expected.find("L33000\n"), 6, "Mid");
-    EXPECT_EQ(Apply(kLineNumber, before, {"40000=Last", "33000=Mid"}), expected);
+    EXPECT_TRUE(SameBytes(Apply(kLineNumber, before, {"40000=Last", "33000=Mid"}), expected));
 }
 
 TEST(ModifyByString, ChangesLinesBeyondSixteenBitIndexes)
@@ -197,7 +279,7 @@
     // The key matches as a substring, so it must occur in one line only. "Key39999" does, while
     // "Key3999" would also hit Key39990 to Key39999.
     expected.replace(expected.find("Key39999=0"), 10, "Key39999=7");
-    EXPECT_EQ(Apply(kString, before, {"Key39999=7"}), expected);
+    EXPECT_TRUE(SameBytes(Apply(kString, before, {"Key39999=7"}), expected));
 }
 
 TEST(ModifyByInvalidXML, WritesTheFileBackUnchanged)
